Base64::Decode copies its whole input into a second string before it decodes anything, then goes over that copy again to find the padding and rebuild the bytes. For a large text, such as an encoded save, this costs an extra buffer as long as the input, and a bad character at the very start is noticed after the full copy. Decode should work straight from the text it is given, in a single pass, and stop at the first character that cannot be valid there. Accepted input, decoded bytes, the exception type and its message must all stay as they are.

Decode currently works in stages. It builds clean, a copy of text without spaces, tabs, carriage returns and newlines, and checks that the length of clean is a multiple of four. It then counts up to two '=' at the end, and finally walks clean in groups of four to rebuild the bytes. Each stage is correct, but the first one exists just to make the later ones easy to index.

The cost is visible in the allocations. clean.reserve(text.size()) asks for a buffer as long as the input, and it stays alive until the function returns, next to the output vector, which takes about three quarters of that size. Scrambler.cpp passes its ciphText through this function, so the input is probably a whole save rather than a short token. The copy also delays failure: if the first character is illegal, Decode still copies everything before Value gets a chance to return -1.

The copy is there because white space may fall anywhere, including inside a group, so i + k is not a usable index into the raw text. What the decoder really needs between two characters is small: the bits gathered so far, how many characters of the current group have arrived, and how many '=' have been seen. If those three values live outside the loop, white space can simply be skipped and the group carries on where it stopped. I call them v, filled and padding, so two of the names keep the meaning they have today.

I considered keeping the present structure and replacing clean with a first pass that merely counts the significant characters. That removes the buffer, but it still reads the text twice, and the group loop would need its own skipping logic anyway. Once the loop can skip, the counting pass has no purpose, because the length and padding rules can be checked from filled and padding as the characters come in.

The padding rule needs the most care. Today the last one or two '=' are treated as padding, and any other '=' goes to Value, which rejects it. In a single pass I do not know where the end is, so I state the rule by position: '=' is allowed when filled is at least 2, that is, as the third or fourth character of a group. After the first '=', any alphabet character is an error. Another '=' after a finished padded group arrives with filled at 0 and is rejected as well, so padding can never exceed 2.

The length check moves to the end. When the loop finishes, filled is 0 exactly when the number of characters other than white space is a multiple of four, so a non-zero filled means the text stopped inside a group, and that is an error. Empty text, or text made up of white space, never raises filled and still gives an empty vector, as it does now.

Take " Zm9v\r\nYmFy\t", which Codec_test.cpp already decodes. The present code makes an eight-character clean, "Zm9vYmFy", finds no padding and produces two groups. The new loop skips the leading space and reads 25, 38, 61 and 47, which makes v equal to 0x666F6F, so it pushes 66 6F 6F. It then resets v and filled, skips the line break, and reads "YmFy" into 62 61 72. Both versions return the same six bytes, but the new one allocates no intermediate string.

For "Zg==", the present code counts padding as 2, puts zero bits in the last two places, pushes 66 00 00 and trims two bytes. The new code reaches the first '=' with filled at 2 and the second with filled at 3, accepts both, and builds the same 0x660000. I keep the three push_back calls and the final resize, since trimming by padding is still right when padding can be non-zero in the last group alone.

The rejected inputs deserve the same check. For "Zg=a", the present code sees no trailing '=', so the '=' at index 2 goes to Value and Bad is called. The new code counts that '=' as padding and then rejects 'a' because padding is above 0. "Zm9v=" fails today on its length of five, and in the new code it fails because the '=' comes when filled is 0. "Zg=" also fails on its length today, and afterwards it fails because filled is 3 at the end.

The order in which faults are found does change, since a text with both a bad character and a bad length now fails on the character first. A caller cannot tell the difference, because the length branch and Bad throw the same FormatException with the same words. That duplicated message is a small hazard in itself, as one copy could drift from the other. With every failure going through Bad, the length branch no longer needs its own text, and I say so in a comment above the function.

The output reservation has to use text.size(), because the count without white space is no longer known in advance. For the twelve-character example above, that reserves 9 bytes where 6 are needed. The excess is at most three quarters of the white space, which is well below the copy it replaces, and it can never be too small, because skipping characters only shrinks the result. I also give the white space test a name, IsSpace, with exactly the four characters accepted today; std::isspace would let in others, such as vertical tab, and would depend on the locale.

The existing round trips, the spaced input and the FormatException cases should all hold without modification. Extra tests would be most useful where state is carried across skipped characters or where padding meets a group boundary: "Z g = =" should give the single byte 66, while "Zg==Zg==", "Zg===", "Z===" and "Zm9vZ" should throw FormatException. The comment at the top of the file also has to change, since it describes dropping white space first and then checking the length, and neither step happens in that order any more.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, through a 24-bit group
  * held in an integer. The vector form of Encode forwards to the string_view one, so both give the
- * same text. Decode first drops white space, then checks the length, counts the padding and
- * rebuilds the bytes group by group.
+ * same text. Decode reads its input once and makes no copy of it: it skips white space on the way,
+ * checks each character against its place in the group and rebuilds the bytes group by group.
  */
 #include "engine/codec/Base64.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters Decode skips wherever they stand, even inside a group or between two '='.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Inverse of kAlphabet: the index of c, 0 to 63, or -1 for any other character, '=' included.
 int Value(char c) {
@@ -23,6 +28,7 @@
     return -1;
 }
 
+// Every fault Decode finds ends here, a bad length too, so all of them carry the same message.
 [[noreturn]] void Bad() {
     throw FormatException(
         "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
@@ -70,45 +76,39 @@
 }
 
 std::vector<uint8_t> Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::vector<uint8_t> out;
+    // White space counts towards this size, so it may be more than needed but never less.
+    out.reserve(text.size() / 4 * 3);
+    // The group being read: its bits so far, and how many of its four characters have come in.
+    // Both live outside the loop because white space may split a group anywhere.
+    uint32_t v = 0;
+    size_t filled = 0;
+    // How many '=' have come in. Once there is one, no more data may follow.
+    size_t padding = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        clean += c;
-    }
-    // From here the text is whole groups of four, so the loop below can index i + k freely. Empty
-    // text passes and decodes to no bytes.
-    if (clean.size() % 4 != 0) {
-        throw FormatException(
-            "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
-            "padding "
-            "characters, or an illegal character among the padding characters.");
-    }
-    // Stops at two, so in "Z===" the first '=' counts as data and is rejected by Value.
-    size_t padding = 0;
-    while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    std::vector<uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            size_t at = i + k;
-            int d;
-            if (at >= clean.size() - padding) {
-                if (clean[at] != '=') Bad();
-                // Padding stands for zero bits, which keeps the real digits at their places in the
-                // group.
-                d = 0;
-            } else {
-                d = Value(clean[at]);
-                if (d < 0) Bad();
-            }
-            v = v << 6 | static_cast<uint32_t>(d);
+        if (IsSpace(c)) continue;
+        // Padding stands for zero bits, which keeps the real digits at their places in the group.
+        int d = 0;
+        if (c == '=') {
+            // Padding can only be the third or fourth character of a group. This rejects "Z===",
+            // and also "Zg===", whose last '=' would open a new group.
+            if (filled < 2) Bad();
+            ++padding;
+        } else {
+            d = Value(c);
+            if (d < 0 || padding > 0) Bad();
         }
+        v = v << 6 | static_cast<uint32_t>(d);
+        if (++filled < 4) continue;
         out.push_back(static_cast<uint8_t>(v >> 16));
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
+        v = 0;
+        filled = 0;
     }
+    // The text stopped inside a group, so its length is not a multiple of four. Empty text passes
+    // and decodes to no bytes.
+    if (filled != 0) Bad();
     // Each '=' stood for one byte that was not there: "Zg==" decodes to 66 00 00 and keeps only
     // 66.
     out.resize(out.size() - padding);
